When a handler unregisters an earlier-registered handler for the same identifier while a packet is being delivered, it can be called a second time with that packet. When a handler clears everything and registers anew, a fresh handler can receive the packet that is already being delivered. Both make a packet take effect wrongly. For raw and script packets alike, a registration that stays should be called once per packet, one that goes before its turn should not be called, and one made during delivery should wait for the next packet. A handler registered twice that unregisters itself once therefore runs once for that packet.

The weakness sits in callHandlers. It takes the size of the list at the start, counts an index down from there, and looks the list up again before each call. The index is only a number, and nothing tells it what happened to the list during the last call. It is right as long as the entries below it stay where they are, and a handler is free to break that assumption.

The comment on the loop describes the case that works. With A, B and C registered, C can remove itself, and B and A still sit at 1 and 0. Removing an entry at or above the current index never moves the ones still to be called. Removing an entry below it does: the later entries, including the one running now, each move down by one, and the countdown then meets the running handler again.

The smallest example is two handlers, A and then B, where B unregisters A. Today the loop starts with i equal to 1 and calls B, which leaves a list holding just B at index 0. The next pass has i equal to 0, the bounds check passes, and B runs a second time with the same body. For a handler that creates or moves something, that means applying one packet twice.

The second example is a full clear. With A, B and C registered, C calls UnregisterAllHandlers and then registers X for the same identifier. The loop finds a list again, skips i equal to 1 because the list has one entry, and calls X at i equal to 0. X never belonged to this delivery, and whether it runs depends merely on how many handlers the old list had. LogicCenter both clears the two maps and registers handlers, so the combination is not far-fetched, although I still have to check whether it ever happens inside a handler.

The rule I want is simple. The entries present when delivery starts are the candidates, an entry that goes before its turn drops out, and a newly registered entry is not a candidate. The order stays last registered first, and the read position still returns to bodyPos after each call, so each handler gets the body from its start.

The obvious way to get there is to copy the list before the loop and check before each call that the entry is still registered. I decide against it because it allocates a vector and touches the reference count of each entry for every packet, even though handlers rarely change the list. It also needs a search of the live list per call. Dispatch is a path that the benchmarks exercise, so I prefer to put the cost on unregistering.

Another option is to mark entries as dead and sweep them later. That needs a flag in the list's element type, which is a shared pointer to a MessageHandle declared in the header, and a decision about when the sweep may run while deliveries are nested. Keeping the list exact at all times and correcting the position instead is less intrusive, and it stays within this source file.

So each run of callHandlers owns a Delivery, a small object on the stack that knows its map, its identifier and the number of entries still to be called. Next lowers that number and hands out the index. When remove takes out an entry whose index is below that number, EntryRemoved lowers it by one. In the first example the count goes from 2 to 1 as B is called, and removing A at index 0 brings it to 0, so B runs once and the loop ends. In the second example MapCleared sets the count to 0, and X waits for the next packet.

Deliveries can nest, because a handler may call Dispatch itself, possibly for the same identifier. An inner handler that unregisters something then has to correct the outer run as well as the inner one. For that reason the Delivery objects are linked through m_pOuter, and EntryRemoved and MapCleared walk the whole chain. The comparison of map and identifier keeps a raw identifier from disturbing a script identifier with the same number. The dispatcher is main-thread only, so a plain static pointer to the innermost delivery is enough.

A handler may throw, and the exception passes through callHandlers today as well. With a chain of stack objects, a forgotten unlink would leave a pointer to a dead frame. The destructor of Delivery does the unlinking, so leaving by exception is covered in the same way as a normal return.

The repeated lookup can go. The count never exceeds the size of the list, so by the time a list is empty and remove erases it from the map, each delivery over it has a count of 0. The same holds after a clear. A reference to the list is therefore used solely while the list exists, and an unordered_map keeps references to its elements valid when it rehashes. The handler itself is still copied as a shared pointer before the call, since it may unregister itself and would otherwise destroy the delegate it is running in.

Duplicates deserve a thought, because remove takes the earliest equal entry. If C is registered twice and unregisters itself once per call, the loop today calls it at index 1, loses index 0, and then calls the survivor at index 0, so C runs twice. Under the new rule the entry that went is the one still to be called, so C runs once and one registration remains for the next packet. That follows from the rule and I would not special-case it, but it is a visible difference. A duplicate that leaves its registrations alone still runs twice.

Tests should pin the two examples by the order of calls: B alone for the first, and C alone for the second, with X called by a following packet. They should also cover a handler that removes itself while the others still run, a nested Dispatch whose inner handler unregisters an entry the outer run has yet to reach, and a normal dispatch after a handler has thrown. One of these is worth repeating with script packets, since both maps share callHandlers but are cleared by different functions. All three clearing functions have to stop running deliveries, so reset simply calls the other two.

@@ -3,6 +3,10 @@
  * packets have separate handler maps, so the same number can be used in both. Dispatch picks the
  * path by packet type, and callHandlers runs the list found. A raw packet without a handler is
  * logged, whereas a script packet falls through to LuaRpc once the scripts are loaded.
+ *
+ * Handlers may change the maps while a packet is being delivered. Each run of callHandlers is
+ * therefore tracked by a Delivery: an entry that goes before its turn is not called, one that
+ * stays is called once, and one that is added waits for the next packet.
  */
 #include "net/MessageDispatcher.h"
 
@@ -12,6 +16,53 @@
 #include "engine/core/Log.h"
 #include "interp/host/ScriptManager.h"
 #include "net/LuaRpc.h"
+
+namespace {
+
+// One packet on its way through a handler list, last entry first. Deliveries nest when a handler
+// dispatches another packet, so the live ones form a stack. Main thread only.
+class Delivery {
+  public:
+    Delivery(const void* map, std::uint16_t id, std::size_t count)
+        : m_pMap(map), m_nId(id), m_nRemaining(count), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    // Runs for a throwing handler too, so the stack never keeps a dead delivery.
+    ~Delivery() { s_pInnermost = m_pOuter; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The index of the next entry to call; false when none is left.
+    bool Next(std::size_t& index) {
+        if (m_nRemaining == 0) return false;
+        index = --m_nRemaining;
+        return true;
+    }
+
+    // An entry below the remaining count was still to be called, and those above it move down.
+    static void EntryRemoved(const void* map, std::uint16_t id, std::size_t index) {
+        for (Delivery* d = s_pInnermost; d != nullptr; d = d->m_pOuter) {
+            if (d->m_pMap == map && d->m_nId == id && index < d->m_nRemaining) --d->m_nRemaining;
+        }
+    }
+
+    static void MapCleared(const void* map) {
+        for (Delivery* d = s_pInnermost; d != nullptr; d = d->m_pOuter) {
+            if (d->m_pMap == map) d->m_nRemaining = 0;
+        }
+    }
+
+  private:
+    const void* m_pMap;
+    std::uint16_t m_nId;
+    // Entries 0 to m_nRemaining - 1 are still to be called; never more than the list holds.
+    std::size_t m_nRemaining;
+    Delivery* m_pOuter;
+
+    static inline Delivery* s_pInnermost = nullptr;
+};
+
+}  // namespace
 
 void MessageDispatcher::RegisterHandler(Logic2CltProtocol protoId, const MessageHandle& handler) {
     const auto id = static_cast<std::uint16_t>(protoId);
@@ -28,6 +79,7 @@
 }
 
 void MessageDispatcher::UnregisterAllHandlers() {
+    Delivery::MapCleared(&m_dictRawHandles);
     m_dictRawHandles.clear();
 }
 
@@ -42,6 +94,7 @@
 }
 
 void MessageDispatcher::UnregisterAllLuaPacketHandlers() {
+    Delivery::MapCleared(&m_dictLuaHandlers);
     m_dictLuaHandlers.clear();
 }
 
@@ -58,8 +111,8 @@
 }
 
 void MessageDispatcher::reset() {
-    m_dictRawHandles.clear();
-    m_dictLuaHandlers.clear();
+    UnregisterAllHandlers();
+    UnregisterAllLuaPacketHandlers();
 }
 
 void MessageDispatcher::handleRawPacket(ByteBuffer& buffer) {
@@ -85,18 +138,16 @@
 
 bool MessageDispatcher::callHandlers(HandlerMap& map, std::uint16_t id, ByteBuffer& buffer,
                                      int bodyPos) {
-    auto found = map.find(id);
+    const auto found = map.find(id);
     if (found == map.end() || found->second.empty()) return false;
-    // Counting down lets a handler remove itself without another being skipped: with A, B, C
-    // registered, C at index 2 can go and B and A still sit at 1 and 0.
-    for (std::size_t i = found->second.size(); i-- > 0;) {
-        // A handler may have changed the list: look it up again each time.
-        found = map.find(id);
-        if (found == map.end()) break;
-        // Several entries may have gone during the last call, leaving this index past the end.
-        if (i >= found->second.size()) continue;
+    // The list leaves the map only when it is empty or the map is cleared. Nothing remains to be
+    // called then, so the reference is not used after that.
+    const HandlerList& list = found->second;
+    Delivery delivery(&map, id, list.size());
+    std::size_t index = 0;
+    while (delivery.Next(index)) {
         // This copy keeps the delegate alive if the handler unregisters itself during the call.
-        const std::shared_ptr<MessageHandle> handler = found->second[i];
+        const std::shared_ptr<MessageHandle> handler = list[index];
         (*handler)(buffer);
         // Gives the next handler the whole body, however much this one read.
         buffer.SetReadPosition(bodyPos);
@@ -104,7 +155,8 @@
     return true;
 }
 
-// Duplicates are kept, so a handler added twice runs twice and has to be removed twice.
+// Duplicates are kept, so a handler added twice runs twice and has to be removed twice. The end of
+// the list is out of reach of a delivery in progress, which only counts down.
 void MessageDispatcher::add(HandlerMap& map, std::uint16_t id, const MessageHandle& handler) {
     map[id].push_back(std::make_shared<MessageHandle>(handler));
 }
@@ -117,7 +169,10 @@
     // entry.
     const auto equal = std::find_if(list.begin(), list.end(),
                                     [&handler](const auto& entry) { return *entry == handler; });
-    if (equal != list.end()) list.erase(equal);
+    if (equal != list.end()) {
+        Delivery::EntryRemoved(&map, id, static_cast<std::size_t>(equal - list.begin()));
+        list.erase(equal);
+    }
     // Dropping the empty list keeps the map free of identifiers without handlers.
     if (list.empty()) map.erase(found);
 }
